Several pass-end tests claim more about their pulses than they check. The automatic-reset and data-log cases only add up the passes an output is on, so a broken pulse with the right total passes. The data-log case reads only the commanded output and never confirms that the command is running before the false write. The demo reset action is looked at for just one pass after its edge. I want these cases to check single, unbroken pulses on the right output, plus a case where the reset source is withdrawn while the pulse runs.

The pass-end tests describe pulses in strong terms, and the checks behind those terms are weaker. The comment above the automatic reset setting says that a source which stays on gives one pulse of the same length, and that the pulse does not restart while the source stays. The code then runs 40 passes, adds the value of RESET.RST.ONE_SHOT to an integer after each one, and expects 13. A sum says how many passes were on, not how they were arranged.

Suppose the output is on for 6 passes, drops for 1 pass and comes on again for 7. The integer ends at 13 and the test passes, although the pulse has restarted with its source still on, which is exactly what the comment rules out. If I record the length of each pulse instead, the same sequence gives the list 6, 7. That differs from a list holding the single value 13, so the test fails and its message shows where the break is.

The data-log case has the same weakness, because its variable held is also a sum over 20 passes. It has a second one: inside the loop it reads only the output whose number matches the written input. If writing IN_3 raised OUT_3 and OUT_4 together, held would still be 13 for command 3, and nothing in that round would look at OUT_4. For six numbered inputs and six numbered outputs, a crossed connection is the most natural mistake, so the test should be able to see it.

The second half of that loop has a quieter problem. It writes the input true, runs two passes, writes it false, runs one pass and expects the output to be 0. If the second command never starts, the output is 0 the whole time and the expectation holds without any command having been ended. The output has to be seen on before the false write, otherwise the check says nothing about that write.

The demo reset case is closer to its claim but stops early. It expects RESET.RST_DEMO.B_ACTION to be 0 one pass after the edge and calls this one pass on the rising edge, while UNIT_DEMO.B_CMDS.LIST_3 is still 1. An action that came back a pass or two later with the command still on would go unnoticed. Watching it a little longer, for as long as the command stays on, covers that.

A small recorder shared by these tests is the simplest answer. PulseLengths takes one sample per pass, opens a new entry on a rise and lengthens the last entry while the output is on. A single comparison with the list holding 13 then covers the number of pulses, their length and the absence of gaps. An output that never comes on gives an empty list, which is just what I need for the command outputs that should stay quiet.

I considered comparing the complete sequence of samples with 13 ones followed by zeros. That would also fix the pass in which the pulse starts, and the present checks deliberately leave this open: they count over a window longer than the pulse. A start one pass later would break such a test without breaking the behaviour it describes. Counting rises beside the sum would work too, but it needs two checks everywhere, and a failure would show two totals instead of the shape.

One limit of the recorder deserves a comment. A pulse that is still on at the last sample is listed with the length it has reached so far. With windows of 40 and 20 passes for a pulse of 13, this only matters if the start is very late, and in the data-log case the existing check that the input is cleared with the output also guards the end. I therefore state this in the comment on the class and do not add a separate flag for it.

For the data log I put the sampling in the DataLog fixture, since both halves of the loop need it. watchOutputs runs a number of 80 ms passes and returns the recorders of all six outputs. After a true write, the commanded output must show the single length 13 and the other five must show no pulse. That should hold for the others because each command is written only in its own round, and every earlier round ends with a false write.

After the false write I keep the existing check one pass later and then watch all six outputs for another 20 passes, expecting no pulse. This shows that the command stays ended, and it leaves every output quiet before the next command is written. Before the false write I use an ASSERT_EQ on the output, because the rest of the round has no meaning if the command is not on. Two passes should be enough for it to come on, since the block belongs to the 80 ms group and probably answers on its next pass.

The automatic reset setting also lacks a counterpart to the case where the source stays on, namely a source withdrawn while the pulse runs. The case that follows the new one withdraws the setting as well, but there the RTD node's trip cuts the pulse off, so that case says nothing about the length of an undisturbed pulse. A one-shot that merely followed its input would give a full pulse with a lasting source and a short one here. For a reset source that lasts only a few passes, this is the property that matters.

The new case starts as the first one does, lets 30 passes go by and asserts that the start's pulse is over. It then gives the setting for at most four passes, until the pulse is seen, and withdraws it. At that point the recorder must hold the single length 1, and after 30 more passes the single length 13. A reset that stopped with its source after 3 passes would leave 3 in the list and fail.

The length alone would not prove the point if the source lingered, so the case also counts the passes where the pulse is on while RESET.RST_OR.OR is 0, and requires at least one. Running the sequence twice shows that the setting, once withdrawn, can start another full pulse. The service write in the middle of the pulse should not lose a sample, because it probably takes no simulated time, and certainly should take far less than the 80 ms of a pass.

No check gets weaker through this. The list holding only 13 implies the old total of 13, and the other expectations in these places stay as they are. The program itself is not involved, and the only new include is array, for the six recorders. What the tests should pin down afterwards is the shape: one pulse, 13 passes long, on the output that was commanded and no other, and a demo action that does not come again during the passes watched while its command stays on.

@@ -3,6 +3,7 @@
 // 80 ms data-log commands and commissioning time, on the whole program
 // (one case stays on the slices, see below).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/control/SPDC.cells.h"
@@ -15,6 +16,25 @@
 using namespace ra_test;
 
 namespace {
+
+using Lengths = std::vector<int>;
+
+// The pulses of a boolean output sampled once a pass: the length of each in
+// passes, in order. One that is still on at the last sample counts with the
+// length it has reached.
+class PulseLengths {
+public:
+    void sample(bool on) {
+        if (on && !on_) lengths_.push_back(0);
+        if (on) ++lengths_.back();
+        on_ = on;
+    }
+    const Lengths& lengths() const { return lengths_; }
+
+private:
+    Lengths lengths_;
+    bool on_ = false;
+};
 
 // The slices of the data-log commands, for the one case no run of the
 // whole program reaches in reasonable time.
@@ -48,13 +68,13 @@
     // A source that stays on (the automatic reset setting) gives one pulse
     // of the same length, which does not restart while the source stays.
     serviceWrite("RESET.AT_RST.IN", 1);
-    int pulse = 0;
+    PulseLengths pulses;
     for (int k = 0; k < 40; ++k) {
         runPasses(ra_node::R80, 1);
-        pulse += static_cast<int>(boolean("RESET.RST.ONE_SHOT"));
+        pulses.sample(boolean("RESET.RST.ONE_SHOT") != 0);
     }
     EXPECT_EQ(boolean("RESET.RST_OR.OR"), 1u);
-    EXPECT_EQ(pulse, 13);
+    EXPECT_EQ(pulses.lengths(), (Lengths{13})) << "one unbroken pulse";
 }
 
 TEST_F(ResetPulse, AShutdownOneShotEndsTheResetPulseWhichDoesNotRestartWhileItsSourceStays) {
@@ -87,6 +107,35 @@
     serviceWrite("RESET.DEBUG_RST.TRIGGER", 1);
     feed(1);
     EXPECT_EQ(boolean("RESET.RST.ONE_SHOT"), 1u);
+}
+
+// The automatic reset setting withdrawn while the pulse runs: the pulse goes
+// on without its source to its full length, and the setting given again
+// starts the next one.
+TEST_F(ResetPulse, ASourceWithdrawnDuringTheResetPulseDoesNotShortenIt) {
+    manualStart();
+    startApp();
+    runPasses(ra_node::R80, 30);
+    ASSERT_EQ(boolean("RESET.RST.ONE_SHOT"), 0u) << "the start's pulse is over";
+    for (int given = 1; given <= 2; ++given) {
+        PulseLengths pulses;
+        serviceWrite("RESET.AT_RST.IN", 1);
+        for (int k = 0; k < 4 && pulses.lengths().empty(); ++k) {
+            runPasses(ra_node::R80, 1);
+            pulses.sample(boolean("RESET.RST.ONE_SHOT") != 0);
+        }
+        ASSERT_EQ(pulses.lengths(), (Lengths{1})) << "no pulse from source " << given;
+        serviceWrite("RESET.AT_RST.IN", 0);
+        int alone = 0;  // passes of the pulse without a source
+        for (int k = 0; k < 30; ++k) {
+            runPasses(ra_node::R80, 1);
+            const bool on = boolean("RESET.RST.ONE_SHOT") != 0;
+            pulses.sample(on);
+            if (on && boolean("RESET.RST_OR.OR") == 0) ++alone;
+        }
+        EXPECT_GT(alone, 0) << "the source outlasted pulse " << given;
+        EXPECT_EQ(pulses.lengths(), (Lengths{13})) << given;
+    }
 }
 
 // The automatic reset setting is the source; the RTD node's trip cuts the
@@ -136,6 +185,11 @@
     runPasses(R80, 1);
     EXPECT_EQ(boolean("UNIT_DEMO.B_CMDS.LIST_3"), 1u);
     EXPECT_EQ(boolean("RESET.RST_DEMO.B_ACTION"), 0u) << "one pass on the rising edge";
+    // Nor does it come again while the command stays on.
+    for (int k = 0; k < 12 && boolean("UNIT_DEMO.B_CMDS.LIST_3") != 0; ++k) {
+        EXPECT_EQ(boolean("RESET.RST_DEMO.B_ACTION"), 0u) << k;
+        runPasses(R80, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ResetInput, DemoReset, ::testing::Values(0, 1),
@@ -364,6 +418,16 @@
 // the commands written as the service tool writes them.
 class DataLog : public ra_node::NodeRig {
 protected:
+    // The pulses of the command outputs OUT_1 .. OUT_6 over n 80 ms passes.
+    std::array<PulseLengths, 6> watchOutputs(int n) {
+        std::array<PulseLengths, 6> outputs;
+        for (int k = 0; k < n; ++k) {
+            runPasses(R80, 1);
+            for (size_t m = 0; m < outputs.size(); ++m)
+                outputs[m].sample(boolean("DATALOG.DLOG_CMDS.OUT_" + std::to_string(m + 1)) != 0);
+        }
+        return outputs;
+    }
     // Started and past the power-up's 10 s, which keeps commissioning off.
     void start() {
         startApp();
@@ -379,18 +443,23 @@
         const std::string in = "DATALOG.DLOG_CMDS.IN_" + std::to_string(n);
         const std::string out = "DATALOG.DLOG_CMDS.OUT_" + std::to_string(n);
         serviceWrite(in, 1);
-        int held = 0;
-        for (int k = 0; k < 20; ++k) {
-            runPasses(R80, 1);
-            held += static_cast<int>(boolean(out));
-        }
-        EXPECT_EQ(held, 13) << n;
+        // One unbroken pulse on the command's own output, none on the others.
+        const auto held = watchOutputs(20);
+        for (int m = 1; m <= 6; ++m) {
+            EXPECT_EQ(held[m - 1].lengths(), m == n ? Lengths{13} : Lengths{}) << in << " -> OUT_" << m;
+        }
         EXPECT_EQ(boolean(in), 0u) << "the input is cleared with the output";
         serviceWrite(in, 1);
         runPasses(R80, 2);
+        ASSERT_EQ(boolean(out), 1u) << "no command " << n << " to end";
         serviceWrite(in, 0);
         runPasses(R80, 1);
         EXPECT_EQ(boolean(out), 0u) << n;
+        // It stays ended.
+        const auto ended = watchOutputs(20);
+        for (int m = 1; m <= 6; ++m) {
+            EXPECT_EQ(ended[m - 1].lengths(), Lengths{}) << in << " ended -> OUT_" << m;
+        }
     }
 }
 
